The contact list page benchmark lumps all keystrokes of a view into one median, 95th percentile and maximum, so it does not show which search is slow. The maximum names only the text after the keystroke, so typing a letter and erasing back to it look alike, and one disturbed keystroke can decide what is named. For the tree and for the flat list, report typing and erasing separately for each word, with the number of contacts the word finds, and list the changes of search text that are slow round after round. Keep the overall figures.

The benchmark types five words into the search field, takes each back with Backspace, and puts every keystroke of a view into the same three sets of figures: `handled`, `painted` and `cpu`. Each set then prints one line with median, 95th percentile and maximum. That says whether a view is slow, but hardly where. The words are chosen to differ: a scattered narrow match, a common surname, a letter in most names, and a word that matches nobody. Once the values are pooled, that choice no longer shows.

The share of each word makes this concrete. The five words have 15 letters, so one round is 30 keystrokes and three rounds are 90. The word "o" contributes one typed and one erased keystroke per round, which is 6 of the 90, while "smith" contributes 30. If "o" is expensive in every round and everything else is cheap, the median does not move, and a reader sees at most a high tail with no explanation.

The only hint at a cause is the text beside the maximum, and it is ambiguous. `Figures::add` receives `search->text()` after the key has been handled, so the line prints only where the keystroke ended. Typing the first letter of "smith" ends at "s", and erasing "sm" by one letter also ends at "s". These are different work: the first narrows the whole address book, and the second widens a result that is already narrow. Erasing is worse still, because the last Backspace of all five words ends at the empty text, so a maximum labelled with an empty text does not even tell which word it came from.

The maximum is also a single sample. If one step takes 4, 5 and 40 ms in three rounds, the present line reports 40 ms and names that step, although its usual cost is 5 ms. Another step that takes 20 ms in all three rounds is the one worth fixing, and it goes unnamed. To find it, I need the samples of the same step side by side.

So I record keystrokes rather than finished figures. A `Stroke` holds the word, the search text before and after, and the three times. A `Recording` is the sequence of strokes for one view, and `figures()` picks one of the three times for the strokes a predicate accepts. The overall lines, the table by word and the list of slow steps then all come from the same measurements, and no keystroke has to be timed twice.

The smaller alternative is to keep `Keystrokes` and hold one for each word and direction. That gives the table, but the overall percentiles would need the sets merged again, and grouping by step would need yet another set of containers. Recording first and selecting afterwards avoids this. The cost is a few copies of short strings and doubles when the figures are computed, which happens after the timed typing.

The direction needs no flag of its own. `erases()` compares the lengths of the two texts: a Backspace leaves a shorter text, a letter a longer one. The label is built from the same two texts, so it cannot contradict the direction. If erasing "o" is the slowest keystroke at 30 ms, the present line says max 30.00 ms (to ""), and the new one says max 30.00 ms ("o" to ""). That wording in the overall lines is the one existing text that changes, and anyone who parses it will notice.

For the slow steps I group the strokes by that label and take the median of each group. In the example with 4, 5 and 40 ms the step counts as 5 ms, and the steady one at 20 ms ranks above it. Each step occurs once per round, because no two of the words begin with the same letter. With a single round the median is simply that one sample, so the list is only as steady as the number of rounds allows. I show five steps, which is enough to see a pattern among the 30 without burying the summary, and I put the processor time beside the painted time so that waiting can be told from work.

The timed section itself should stay as it is. The text before the keystroke is read before the processor time and the timer start, and the text after it is read once all three times have been taken. At present `figures.handled.add` runs between the first reading and `settle`, so its list appends fall inside the painted time. Storing a double there is a little less work, though I expect no difference that anyone could see.

The number of contacts a word finds belongs in the table, because the first question about a slow word is whether its cost follows its matches. It must not be taken during the timed rounds. `visibleContacts` asks the model for the children of every top-level row, and a filtering proxy probably builds its row mapping for a closed group only when someone asks for it. Counting between keystrokes could therefore make the following ones dearer. So `contactsFound` types the words again after the timed rounds of that view, counts, clears the field and lets pending events run before the next view is shown.

I print these counts but do not turn them into a new reason to fail. It is tempting to demand that the tree and the list agree for every word, but the synthetic book has groups named like "Group03", which contain an "o". Whether the tree's search also looks at group names still has to be checked, and a benchmark should not fail on a guess. The new output therefore adds no condition to the exit status.

An empty selection would be a problem, since there is no worst value among no samples. It does not arise here: every word has at least one letter, so with at least one round each word has both typed and erased strokes, and a group of equal steps holds at least the stroke that created it. The table walks the counts that `contactsFound` returns, one per entry of `words` and in the same order, so the index fits both.

The median and maximum columns reuse `at()`, with 1 as the fraction for the maximum, so the table and the overall line agree about what they mean. Fixed field widths keep the columns aligned for values of any plausible size. The comment at the head of the program lists what it prints, so it has to mention the table and the steps as well.

This is a measuring program, so what can be pinned down is the bookkeeping rather than the times. For three rounds the overall lines should still say 90 keystrokes for each view. The typed and erased maxima of the five words should contain the overall painted maximum, and the label of that maximum should be a pair of texts that differ by one letter. The step list should have five entries in descending order of painted time.

@@ -1,7 +1,9 @@
 // Types into the search field of the real contact list page, shown offscreen with the program's fonts
 // and style sheet over an address book of 10,000 contacts in 50 groups, and times each keystroke until
 // the view has painted its new rows. Prints median, 95th percentile and worst keystroke for the tree
-// and for the flat list (a frame at 60 Hz is 16.7 ms), and what a switch of views costs after typing.
+// and for the flat list (a frame at 60 Hz is 16.7 ms), then the same keystrokes word by word, typing
+// apart from erasing, and the steps from one search text to the next that are slowest by their median
+// over the rounds. Last comes what a switch of views costs after typing.
 // Beside the time on the clock it prints the processor time, which on a busy machine leaves out the
 // time that other processes had.
 //
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "application.h"
@@ -41,6 +44,9 @@
 // match, a common surname, a letter in most names, and a word that matches nobody.
 const char *const words[] = { "ann1", "smith", "o", "lee", "xq" };
 
+// How many of the slowest steps are listed for each view.
+const size_t slowStepsShown = 5;
+
 // Counts the paints of a view's viewport, so that a keystroke is over when its rows are on screen.
 class PaintCounter : public QObject
 {
@@ -56,16 +62,31 @@
     }
 };
 
+// One keystroke: the search text before and after it, and what it took in milliseconds.
+struct Stroke
+{
+    QString word; // the word that is being typed or taken back
+    QString from;
+    QString to;
+    double handled = 0; // until the text change has been handled: filtering, opening groups
+    double painted = 0; // until the view has painted the result
+    double cpu = 0; // processor time of the whole keystroke
+
+    bool erases() const { return to.size() < from.size(); }
+    // Both texts, since typing and erasing can end at the same one.
+    QString step() const { return QStringLiteral("\"%1\" to \"%2\"").arg(from, to); }
+};
+
 struct Figures
 {
     std::vector<double> ms;
-    // The search text after each keystroke, to name the slowest.
-    QStringList texts;
-
-    void add(double value, const QString &text)
+    // The step of each keystroke, to name the slowest.
+    QStringList steps;
+
+    void add(double value, const QString &step)
     {
         ms.push_back(value);
-        texts.append(text);
+        steps.append(step);
     }
 
     double at(double fraction) const
@@ -78,12 +99,67 @@
     QString line() const
     {
         const auto worst = std::max_element(ms.begin(), ms.end());
-        return QStringLiteral("median %1 ms, p95 %2 ms, max %3 ms (to \"%4\") over %5 keystrokes")
+        return QStringLiteral("median %1 ms, p95 %2 ms, max %3 ms (%4) over %5 keystrokes")
             .arg(at(0.5), 0, 'f', 2)
             .arg(at(0.95), 0, 'f', 2)
             .arg(*worst, 0, 'f', 2)
-            .arg(texts.value(int(worst - ms.begin())))
+            .arg(steps.value(int(worst - ms.begin())))
             .arg(ms.size());
+    }
+    // Median and maximum as two columns of a table.
+    QString columns() const
+    {
+        return QStringLiteral("%1 %2").arg(at(0.5), 9, 'f', 2).arg(at(1), 9, 'f', 2);
+    }
+};
+
+// The timed keystrokes of one view, in the order they were made.
+struct Recording
+{
+    // A change of the search text with its medians over the rounds.
+    struct Step
+    {
+        QString name;
+        double painted;
+        double cpu;
+    };
+
+    std::vector<Stroke> strokes;
+
+    // One of the times of a stroke, for the strokes that are wanted.
+    template<typename Wanted>
+    Figures figures(double Stroke::*time, Wanted wanted) const
+    {
+        Figures result;
+        for (const Stroke &stroke : strokes) {
+            if (wanted(stroke))
+                result.add(stroke.*time, stroke.step());
+        }
+        return result;
+    }
+    Figures figures(double Stroke::*time) const
+    {
+        return figures(time, [](const Stroke &) { return true; });
+    }
+
+    // The steps with the highest median until painted, slowest first. A single disturbed keystroke
+    // does not bring its step up here, as it does with the maximum.
+    std::vector<Step> slowestSteps(size_t count) const
+    {
+        std::map<QString, Recording> byStep;
+        for (const Stroke &stroke : strokes)
+            byStep[stroke.step()].strokes.push_back(stroke);
+        std::vector<Step> steps;
+        for (const auto &entry : byStep) {
+            const Recording &same = entry.second;
+            steps.push_back({ entry.first, same.figures(&Stroke::painted).at(0.5),
+                same.figures(&Stroke::cpu).at(0.5) });
+        }
+        std::sort(steps.begin(), steps.end(),
+            [](const Step &a, const Step &b) { return a.painted > b.painted; });
+        if (steps.size() > count)
+            steps.resize(count);
+        return steps;
     }
 };
 
@@ -132,15 +208,12 @@
         return page.findChild<QListView *>(QStringLiteral("contactsListView"));
     }
 
-    struct Keystrokes
-    {
-        Figures handled; // until the text change has been handled: filtering, opening groups
-        Figures painted; // until the view has painted the result
-        Figures cpu; // processor time of the whole keystroke
-    };
-
-    void keystroke(Qt::Key key, char letter, Keystrokes &figures)
-    {
+    // Makes and times one keystroke on the way to the word or back from it.
+    Stroke keystroke(const char *word, Qt::Key key, char letter)
+    {
+        Stroke stroke;
+        stroke.word = QLatin1String(word);
+        stroke.from = search->text();
         QAbstractItemView *view = page.currentView();
         const int before = counter.paints;
         const double cpuBefore = threadCpuMs();
@@ -150,25 +223,27 @@
             QTest::keyClick(search, letter);
         else
             QTest::keyClick(search, key);
-        figures.handled.add(msSince(timer), search->text());
+        stroke.handled = msSince(timer);
         settle(view, counter, before);
-        figures.painted.add(msSince(timer), search->text());
-        figures.cpu.add(threadCpuMs() - cpuBefore, search->text());
+        stroke.painted = msSince(timer);
+        stroke.cpu = threadCpuMs() - cpuBefore;
+        stroke.to = search->text();
+        return stroke;
     }
 
     // Types every word and takes it back again, timing each keystroke.
-    Keystrokes type(int rounds)
-    {
-        Keystrokes figures;
+    Recording type(int rounds)
+    {
+        Recording recording;
         for (int round = 0; round < rounds; ++round) {
             for (const char *word : words) {
                 for (const char *c = word; *c; ++c)
-                    keystroke(Qt::Key_unknown, *c, figures);
+                    recording.strokes.push_back(keystroke(word, Qt::Key_unknown, *c));
                 for (const char *c = word; *c; ++c)
-                    keystroke(Qt::Key_Backspace, 0, figures);
+                    recording.strokes.push_back(keystroke(word, Qt::Key_Backspace, 0));
             }
         }
-        return figures;
+        return recording;
     }
 
     double switchViews(bool showGroups)
@@ -196,6 +271,43 @@
         rows += model->hasChildren(index) ? model->rowCount(index) : 1;
     }
     return rows;
+}
+
+// How many contacts the view on show has for each of the words, in their order. Kept apart from the
+// timed keystrokes: counting asks the model for the rows of closed groups too, which could change what
+// the next keystroke costs.
+std::vector<int> contactsFound(Bench &bench)
+{
+    std::vector<int> found;
+    for (const char *word : words) {
+        QTest::keyClicks(bench.search, QString::fromLatin1(word));
+        found.push_back(visibleContacts(bench.page.currentView()));
+        bench.search->clear();
+    }
+    QCoreApplication::processEvents();
+    return found;
+}
+
+// Prints what the figures over all keystrokes hide: the cost of each word and the slowest steps.
+void printBreakdown(QTextStream &out, const Recording &recording, const std::vector<int> &found)
+{
+    out << "  by word, median and max ms to painted, typed and erased:\n";
+    out << "    word        contacts     typed       max    erased       max\n";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QString word = QString::fromLatin1(words[i]);
+        const Figures typed = recording.figures(&Stroke::painted,
+            [&word](const Stroke &stroke) { return stroke.word == word && !stroke.erases(); });
+        const Figures erased = recording.figures(&Stroke::painted,
+            [&word](const Stroke &stroke) { return stroke.word == word && stroke.erases(); });
+        out << QStringLiteral("    %1 %2 ").arg(word, -10).arg(found[i], 9) << typed.columns() << ' '
+            << erased.columns() << "\n";
+    }
+    out << "  slowest steps, median ms over the rounds:\n";
+    out << "      painted       cpu  step\n";
+    for (const Recording::Step &step : recording.slowestSteps(slowStepsShown)) {
+        out << QStringLiteral("    %1 %2  ").arg(step.painted, 9, 'f', 2).arg(step.cpu, 9, 'f', 2)
+            << step.name << "\n";
+    }
 }
 
 } // namespace
@@ -239,11 +351,12 @@
 
     for (const bool showGroups : { true, false }) {
         bench.switchViews(showGroups);
-        const Bench::Keystrokes figures = bench.type(rounds);
-        out << (showGroups ? "tree of groups" : "flat list")
-            << ", keystroke to painted: " << figures.painted.line() << " (target < 16 ms)\n";
-        out << "  handling the text change: " << figures.handled.line() << "\n";
-        out << "  processor time:           " << figures.cpu.line() << "\n";
+        const Recording recording = bench.type(rounds);
+        out << (showGroups ? "tree of groups" : "flat list") << ", keystroke to painted: "
+            << recording.figures(&Stroke::painted).line() << " (target < 16 ms)\n";
+        out << "  handling the text change: " << recording.figures(&Stroke::handled).line() << "\n";
+        out << "  processor time:           " << recording.figures(&Stroke::cpu).line() << "\n";
+        printBreakdown(out, recording, contactsFound(bench));
     }
 
     // What typing in one view leaves for the other: the switch after a search. Each view is shown
